The allocation benchmark's hooks say how many heap allocations are charged to the plug-in, to CoreFoundation, to the host and to each wrapped operation, but not where any of them is made. Finding the call behind an unexpected count means guesswork. In builds that count allocations, setting the environment variable TRALIX_ALLOC_TRAP to Plugin, CoreFoundation, Host or a wrapped operation's name should stop the process with SIGTRAP at each counted allocation charged to it, so that a debugger shows the call stack. An unknown name should end the run with a message. Unset or empty, nothing should change.

CountAllocation turns each counted allocation into increments: one of the gTally fields goes up according to tOwner, and gByOperation goes up as well when tOperation is not kNoOperation. After that, the allocation is forgotten. The benchmark prints the numbers per operation, so a reader learns that an operation allocates and how often, but not which statement is responsible. The moment at which that could be answered is inside CountAllocation, because the caller's stack is still intact there and the charge is already settled.

A plain breakpoint on malloc is a poor substitute. It stops for every malloc call in the process, whichever thread makes it and whether or not it is counted, and the condition that would narrow it has to be written against thread-local variables in an anonymous namespace. The hooks already hold tOwner and tOperation, so they can make the comparison themselves and raise SIGTRAP when it holds. A debugger stops on that signal and shows the stack through malloc up to the responsible code. Without a debugger, the signal's default action ends the process, which is acceptable for something that has to be asked for explicitly.

I considered recording a backtrace for each allocation and printing the result afterwards. That needs storage and symbol lookup, and the usual helpers for it can allocate, which is awkward from inside malloc. A signal needs neither storage nor lookup. An environment variable also suits the job better than a new function, since the question usually comes up about a benchmark that is already built, and no caller has to change to ask it.

The accepted names should be the ones the user already knows. The three owners keep their enumerator spellings, Plugin, CoreFoundation and Host, and operations use the entries of kOperationNames, which are the same strings the benchmark prints. I compare with strcmp, so the match is exact and case-sensitive. A misspelt name must not pass silently, because a run that never stops would look like proof that the allocation does not happen. So an unknown value prints a message to stderr, lists the operation names and ends the process with EXIT_FAILURE. I use _Exit there, because the host and the plug-in are probably already running at that point and their static destructors should not run under them.

The variable is read in StartCounting, before tCounting becomes true. Reading it inside CountAllocation would put getenv and a string search on the path being measured. At the start of counting, neither the lookup nor the error message can be charged to anyone on a first start. The state begins as Trap::Unread and leaves it on the first read, so later calls to StartCounting cost one comparison. The consequence is that changing the variable after the first start has no effect, which is fine for a setting given on the command line.

Take TRALIX_ALLOC_TRAP=CFReadStreamRead and an allocation made while tOwner is CoreFoundation and tOperation is k_CFReadStreamRead. At present, gTally.coreFoundation and that operation's entry in gByOperation each go up by one and execution carries on. With the new check, both increments happen just the same, then TrapMatches finds tOperation equal to gTrapOperation and SIGTRAP is raised. With the variable set to Plugin, that same allocation does not stop, because tOwner differs from gTrapOwner, while one made with tOwner at Owner::Plugin does. With cfreadstreamread in lower case, the run ends at the first StartCounting with the message.

Stopping follows the charge, not the call nesting. A Plugin charge always clears the operation, so an allocation charged to the plug-in can never match an operation name, even if it happens beneath a wrapped call. That is the behaviour I want, because the stop then explains exactly the number that was printed, and anyone hunting plug-in allocations asks for Plugin.

While the process is stopped, a user may have the debugger call a function in it, and that function may allocate. If counting stayed on, this would alter the totals and could raise the signal again from within the stop. I therefore clear tCounting around the raise and set it again afterwards. Setting it to true is safe, since only a counted allocation gets that far. Continuing from the debugger then runs on to the next match.

AddressSanitizer builds compile none of the counting, so the new code belongs under the same TRALIX_COUNT_ALLOCATIONS condition, and the comment at that switch should say that the variable is not read there. The comment on CountAllocation claims that it touches only plain thread-locals and globals, so it needs the exception for a requested stop.

A test should run the benchmark as a child process. With the variable unset or empty, it should finish as it does now. With an owner or operation that is known to allocate while counting, the child should end by SIGTRAP, and with a made-up name it should exit with EXIT_FAILURE and repeat that name on stderr. Which operations allocate reliably still has to be checked against the benchmark's own table before a test names one.

@@ -8,13 +8,16 @@
 #include "XPLMUtilities.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns the allocator, so counting is switched off and the replacement functions
-// below are not compiled.
+// below are not compiled. TRALIX_ALLOC_TRAP is not read either.
 #define TRALIX_COUNT_ALLOCATIONS 0
 #else
 #define TRALIX_COUNT_ALLOCATIONS 1
@@ -90,7 +93,63 @@
 long gByOperation[kOperationCount];
 
 #if TRALIX_COUNT_ALLOCATIONS
-// Runs inside every counted allocation, so it touches only plain thread-locals and globals.
+// TRALIX_ALLOC_TRAP in the environment names whose counted allocations raise SIGTRAP, so that a
+// debugger shows where they are made: an owner (Plugin, CoreFoundation or Host) or an operation,
+// spelled as in kOperationNames. Unset or empty, nothing is stopped at.
+enum class Trap { Unread, Off, OnOwner, OnOperation };
+Trap gTrap = Trap::Unread;
+Owner gTrapOwner = Owner::Plugin;
+int gTrapOperation = kNoOperation;
+
+// Called before counting starts, never from inside an allocation. An unknown name ends the run: a
+// run that never stops would look as if the allocation did not happen.
+void ReadTrap() {
+  gTrap = Trap::Off;
+  const char* wanted = std::getenv("TRALIX_ALLOC_TRAP");
+  if (!wanted || !*wanted) return;
+  const struct {
+    const char* name;
+    Owner owner;
+  } owners[] = {{"Plugin", Owner::Plugin}, {"CoreFoundation", Owner::CoreFoundation}, {"Host", Owner::Host}};
+  for (const auto& entry : owners) {
+    if (std::strcmp(wanted, entry.name) != 0) continue;
+    gTrapOwner = entry.owner;
+    gTrap = Trap::OnOwner;
+    return;
+  }
+  for (int i = 0; i < kOperationCount; ++i) {
+    if (std::strcmp(wanted, kOperationNames[i]) != 0) continue;
+    gTrapOperation = i;
+    gTrap = Trap::OnOperation;
+    return;
+  }
+  std::fprintf(stderr, "TRALIX_ALLOC_TRAP: unknown name \"%s\"; use Plugin, CoreFoundation, Host or one of:\n", wanted);
+  for (const char* name : kOperationNames) std::fprintf(stderr, "  %s\n", name);
+  // No static destructors: the host and the plug-in may be running.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Compares with the charge in force, so it stops at exactly what the totals count.
+bool TrapMatches() {
+  switch (gTrap) {
+    case Trap::OnOwner: return tOwner == gTrapOwner;
+    case Trap::OnOperation: return tOperation == gTrapOperation;
+    case Trap::Unread:
+    case Trap::Off: break;
+  }
+  return false;
+}
+
+// Counting is off during the stop, so functions called from the debugger are neither counted nor
+// stopped at.
+void StopAtAllocation() {
+  tCounting = false;
+  std::raise(SIGTRAP);
+  tCounting = true;
+}
+
+// Runs inside every counted allocation, so it touches only plain thread-locals and globals, unless
+// TRALIX_ALLOC_TRAP asks for a stop.
 // Plug-in allocations never add to gByOperation, because a Plugin charge always clears the
 // operation.
 void CountAllocation() {
@@ -101,6 +160,7 @@
     case Owner::Host: ++gTally.host; break;
   }
   if (tOperation != kNoOperation) ++gByOperation[tOperation];
+  if (TrapMatches()) StopAtAllocation();
 }
 #endif
 
@@ -149,8 +209,11 @@
 bool Available() { return TRALIX_COUNT_ALLOCATIONS != 0; }
 
 // Owner and operation are reset so that allocations made between wrapped calls are charged to the
-// plug-in. Earlier totals stay until Reset.
+// plug-in. Earlier totals stay until Reset. The first call also reads TRALIX_ALLOC_TRAP.
 void StartCounting() {
+#if TRALIX_COUNT_ALLOCATIONS
+  if (gTrap == Trap::Unread) ReadTrap();
+#endif
   tOwner = Owner::Plugin;
   tOperation = kNoOperation;
   tCounting = true;
